What the shop knows about a billing period is spread over separate functions. Which chips appear together, how many months the saving on a plan card is worked out over, and whether a period counts as recurring are each decided by comparing period keys on the spot. Introducing or adjusting a period therefore means finding several places that must agree, and a mistyped key in the chip lists would crash the shop. These facts should be stated once per period. Chips, their order, card figures and the recurring filter must give exactly the results they give today.

The `periods` table claims to tie a period key to its price field and label, and it does, but those three columns are not all the shop needs to know. The grouping of chips, the number of months behind the card's comparison and the difference between recurring and one-time periods live in the functions that use them, each expressed as string literals. The table is therefore only half the source of truth, and the other half has to be kept in step by hand.

`priceItems` shows this most clearly. It loops over one literal list of four keys, returns if that gave any chip, and then loops over a second literal list with the other four. Each key goes through `addIfPriced`, which looks the key up in the table again and dereferences the result without a null test. The comment there admits that the key must be one of the table's. A misspelled literal compiles without complaint and is undefined behaviour at run time.

`shownPrice` repeats the pattern. An `if`/`else if` chain maps "quarter_price" to 3, "half_year_price" to 6 and "year_price" to 12, and everything else stays at 0. The monthly price is found by searching the chip list for "month_price". `isRecurringPlan` goes the other way and treats every row as recurring unless its key is "onetime_price", so a new period that does not renew would silently count as recurring.

I want each row to carry these facts itself. `Period` gains a `ChipGroup`, the months its price is compared over, and a `recurring` flag. Adding a period then means filling in one row, and the row cannot name a key that is missing from the table, because the chip list is built by walking the rows instead of looking keys up. This removes the unchecked dereference rather than guarding it.

A null test in `addIfPriced` would be the smaller remedy, but it would turn a typo into a chip that quietly goes missing, which is harder to notice than a crash, and it would leave the other two functions as they are. Separate tables for groups and months would also take the literals out of the functions, yet they would again need to agree with the first table row by row. Extra columns are the simplest form that leaves nothing to synchronise.

Chip order matters, because the first chip is what `shownPrice` falls back on, and what the card and the sheet open on. The first literal list runs month, quarter, half year, year, and the second runs week, two years, three years, one-time. The table runs week, month, quarter, half year, year, two years, three years, one-time. Taking only the rows of one group from the table gives each literal list in its present order, so no sort column is needed. I note this next to the table, since reordering rows now moves chips.

The rule that the first group hides the second stays as explicit control flow in `priceItems`. `addPriced` appends the priced rows of one group, and `priceItems` calls it for `ChipGroup::second` only while the list is still empty. I considered a loop over both groups, but two calls with a condition between them say the rule more directly, and the comment with the month and one-time example still has a natural place.

Take a plan with month 1000, quarter 2700 and one-time 5000, with "quarter_price" selected. Today the first loop yields the month and quarter chips and the function returns before reaching one-time. The card shows the quarter chip, a full price of 1000 times 3, which is 3000, and a saving of 300. With the new columns, the first group yields the same two chips, the list is no longer empty, so the second group is skipped, and the quarter row's 3 months give the same 3000 and 300.

Now take a plan with week 300 and one-time 5000 and no monthly price. Nothing in the first group is priced, so both the present lines and the new ones produce the week chip followed by the one-time chip. If "quarter_price" is asked for anyway, the months are 3, but there is no monthly chip today and no positive `monthPrice` afterwards, so `fullPrice` and `saving` both stay 0 and the card shows the week chip.

That second example rests on replacing the search for the monthly chip with `positive(plan.monthPrice)`. The two are equivalent because the month row belongs to the first group: whenever its price is above 0 it becomes a chip, and nothing can hide it. An absent, zero or negative monthly price fails both tests. Reading the field directly also spares one more comparison against a key literal.

One existing detail needs care. The months follow the period that was asked for, not the chip that ends up shown. With month 1000 alone and "quarter_price" asked for, the card falls back to the month chip, yet the full price is 3000 and the saving 2000. The models check `offersPeriod` before using an asked-for period, so this probably does not surface on the card. Correcting it would be a change of results, so I keep it and describe it in a comment, where the next reader will find it.

An unknown or empty `selectedPeriod` is the other case to watch, because `periodOf` returns null for it. The present chain simply leaves the months at 0. The new code has to test the pointer before reading `comparedMonths`, and it uses 0 when there is no row. The month, week, two-year, three-year and one-time rows carry 0 as well, which matches the chain, since it names only the quarter, half year and year.

For the recurring filter, the flag is true for seven rows and false for the one-time row, so `isRecurringPlan` returns what the key comparison returns now. `isOnetimePlan` already reads `onetimePrice` directly and involves no key, so I leave it alone. A plan with both a month and a one-time price still passes both tests. The comment above the table needs rewording too, because it lists what the table holds and who reads it directly, and the card's month count joins that list.

The signatures stay put, so callers such as `offersPeriod(m_plan, asked)` in the models compile and behave as before. The shop logic tests already compare card and sheet prices with `periodPrice`. What I would want pinned beyond that is the full chip order for a plan priced in every period and for one priced only in the second group, the 3, 6 and 12 month factors, zero figures for a two-year or unknown key, and the fallback case with 3000 and 2000, so that any later correction there is deliberate.

@@ -12,27 +12,38 @@
 namespace {
 
 // Turns a plan's optional cent prices into what the shop shows and an order uses, and reads the
-// panel's loosely typed values. One table ties a period key to its price field and label. The chip
-// list is built from it, and the default period, the offer check and the card's price read that
-// list, so they agree with the chips. The price lookup and the recurring filter use the table
-// directly and so also see priced periods that no chip offers. The functions keep no state between
-// calls.
+// panel's loosely typed values. One table holds what the shop knows about a period: its key, price
+// field and label, the group its chip belongs to, the months the card compares it over and whether
+// it is recurring. The chip list is built from it, and the default period, the offer check and the
+// card's price read that list, so they agree with the chips. The price lookup, the recurring filter
+// and the card's month count use the table directly and so also see periods that no chip offers.
+// The functions keep no state between calls.
+
+// The second group's chips are offered only when the first group has none.
+enum class ChipGroup { first, second };
+
 struct Period {
     const char *key;
     std::optional<qint64> V2BoardPlan::*price;
     const char *labelKey;
+    ChipGroup group;
+    // How many monthly prices the card sets against this period's price; 0 for no comparison.
+    int comparedMonths;
+    // Whether a price for this period makes the plan a recurring one.
+    bool recurring;
 };
 
-// In the order of the plan's price fields.
+// In the order of the plan's price fields. The chips of a group keep this order, so its first
+// priced row is the default period.
 const std::array<Period, 8> periods = {{
-    {"week_price", &V2BoardPlan::weekPrice, "v2board_weeklyPrice"},
-    {"month_price", &V2BoardPlan::monthPrice, "v2board_monthlyPrice"},
-    {"quarter_price", &V2BoardPlan::quarterPrice, "v2board_quarterlyPrice"},
-    {"half_year_price", &V2BoardPlan::halfYearPrice, "v2board_halfYearlyPrice"},
-    {"year_price", &V2BoardPlan::yearPrice, "v2board_yearlyPrice"},
-    {"two_year_price", &V2BoardPlan::twoYearPrice, "v2board_twoYearPrice"},
-    {"three_year_price", &V2BoardPlan::threeYearPrice, "v2board_threeYearPrice"},
-    {"onetime_price", &V2BoardPlan::onetimePrice, "v2board_onetimePrice"},
+    {"week_price", &V2BoardPlan::weekPrice, "v2board_weeklyPrice", ChipGroup::second, 0, true},
+    {"month_price", &V2BoardPlan::monthPrice, "v2board_monthlyPrice", ChipGroup::first, 0, true},
+    {"quarter_price", &V2BoardPlan::quarterPrice, "v2board_quarterlyPrice", ChipGroup::first, 3, true},
+    {"half_year_price", &V2BoardPlan::halfYearPrice, "v2board_halfYearlyPrice", ChipGroup::first, 6, true},
+    {"year_price", &V2BoardPlan::yearPrice, "v2board_yearlyPrice", ChipGroup::first, 12, true},
+    {"two_year_price", &V2BoardPlan::twoYearPrice, "v2board_twoYearPrice", ChipGroup::second, 0, true},
+    {"three_year_price", &V2BoardPlan::threeYearPrice, "v2board_threeYearPrice", ChipGroup::second, 0, true},
+    {"onetime_price", &V2BoardPlan::onetimePrice, "v2board_onetimePrice", ChipGroup::second, 0, false},
 }};
 
 const Period *periodOf(const QString &key) {
@@ -47,12 +58,13 @@
     return price && *price > 0;
 }
 
-// `key` must be one of the table's: the lookup's result is used without a null test.
-void addIfPriced(QList<PriceItem> &items, const V2BoardPlan &plan, const char *key) {
-    const Period *p = periodOf(QLatin1String(key));
-    const std::optional<qint64> &price = plan.*(p->price);
-    if (positive(price))
-        items.append({QLatin1String(p->labelKey), *price, QLatin1String(p->key)});
+// Appends a chip for each period of the group that the plan prices, in the table's order.
+void addPriced(QList<PriceItem> &items, const V2BoardPlan &plan, ChipGroup group) {
+    for (const Period &p : periods) {
+        const std::optional<qint64> &price = plan.*(p.price);
+        if (p.group == group && positive(price))
+            items.append({QLatin1String(p.labelKey), *price, QLatin1String(p.key)});
+    }
 }
 
 QString featureText(const Json &value) {
@@ -72,14 +84,11 @@
 
 QList<PriceItem> priceItems(const V2BoardPlan &plan) {
     QList<PriceItem> items;
-    for (const char *key : {"month_price", "quarter_price", "half_year_price", "year_price"})
-        addIfPriced(items, plan, key);
+    addPriced(items, plan, ChipGroup::first);
     // One hit in the first group hides the second: with month 1000 and one-time 5000, only the
     // month chip exists and `offersPeriod` is false for "onetime_price".
-    if (!items.isEmpty())
-        return items;
-    for (const char *key : {"week_price", "two_year_price", "three_year_price", "onetime_price"})
-        addIfPriced(items, plan, key);
+    if (items.isEmpty())
+        addPriced(items, plan, ChipGroup::second);
     return items;
 }
 
@@ -102,21 +111,15 @@
     for (const PriceItem &item : items)
         if (item.key == selectedPeriod)
             shown.item = item;
-    // Searched among the chips, so a monthly price that is absent or 0 gives no comparison and
-    // both figures stay 0.
-    const auto monthly = std::find_if(
-        items.begin(), items.end(), [](const PriceItem &i) { return i.key == QLatin1String("month_price"); });
-    int months = 0;
-    if (selectedPeriod == QLatin1String("quarter_price"))
-        months = 3;
-    else if (selectedPeriod == QLatin1String("half_year_price"))
-        months = 6;
-    else if (selectedPeriod == QLatin1String("year_price"))
-        months = 12;
+    // The months are those of the period asked for, even when no chip offers it: with month 1000
+    // alone and the quarter asked for, the month chip is shown with a full price of 3000.
+    const Period *selected = periodOf(selectedPeriod);
+    const int months = selected ? selected->comparedMonths : 0;
     // With month 1000 and quarter 2700 chosen, the full price is 3000 and the saving 300. A
-    // quarter price of 3300 gives -300, which is kept.
-    if (months > 0 && monthly != items.end()) {
-        shown.fullPrice = monthly->price * months;
+    // quarter price of 3300 gives -300, which is kept. A monthly price that is absent or 0 gives
+    // no comparison and both figures stay 0.
+    if (months > 0 && positive(plan.monthPrice)) {
+        shown.fullPrice = *plan.monthPrice * months;
         shown.saving = shown.fullPrice - shown.item.price;
     }
     return shown;
@@ -164,7 +167,7 @@
     // A plan with both a month and a one-time price passes this test and `isOnetimePlan`, so it
     // shows under both filters.
     for (const Period &p : periods)
-        if (QLatin1String(p.key) != QLatin1String("onetime_price") && positive(plan.*(p.price)))
+        if (p.recurring && positive(plan.*(p.price)))
             return true;
     return false;
 }
